How our own texts' code page 437 characters are shown follows from the locale and from whether standard output is a terminal. That guess is wrong for a terminal that draws UTF-8 or code page 437 while the locale says otherwise, and for a file that is read on another system. Let the user settle it with the environment variable MFW_CHARSET: utf-8, cp437, ascii (stand-ins for block and shade characters) or locale. Unset or empty, it changes nothing. An unrecognised value is told on standard error, and the locale decides. Bytes from the modem stay untouched.

The constructor decides how our own texts look with two assignments. `utf8_` comes from `locale_is_utf8()`, and `stand_ins_` is true only when standard output is a terminal and `utf8_` is false. Everything `translate` does with a byte of `Origin::own_text` follows from those two members. There is no way for the user to influence them except by changing the locale of the whole process environment.

The locale is a reasonable default, but it describes the environment and not the device that finally draws the characters. A session over ssh or on a rescue system often runs in the C locale while the terminal at the user's end draws UTF-8 perfectly well. The opposite also happens: a terminal emulator set to code page 437 can draw the block characters from their own bytes, yet it gets ASCII instead, because the present rule has no case for it.

Redirected output has the same problem in another form. With standard output on a file or a pipe and a locale that is not UTF-8, both members are false, so bytes from 0x80 up go out unchanged. That is right for a reader that expects code page 437 and wrong for a log that is opened in a modern editor. Only the user knows which reader it will be, so a cleverer guess would not help here.

A concrete byte shows it. Take 0xDB, the full block, written as our own text to a terminal in the C locale. Today `utf8_` is false and `stand_ins_` is true, so `ascii_stand_in` supplies the output, probably '#'. With MFW_CHARSET=utf-8, `utf8_` is true and `stand_ins_` stays false, so the same byte becomes the three bytes E2 96 88. With MFW_CHARSET=cp437 neither member is set, and the single byte 0xDB reaches the terminal.

Now take the same byte with standard output on a pipe, again in the C locale. Today 0xDB goes out as it is. With MFW_CHARSET=ascii, `stand_ins_` is set although there is no terminal, so the pipe gets the same stand-in that a terminal gets today. With MFW_CHARSET=utf-8 it gets the three bytes. With the variable unset, it still gets 0xDB.

An environment variable suits this better than a further field in the console's options. The choice belongs to the user's terminal and not to the code that builds a console, and it sits beside the locale variables that it overrides. The program already takes MFW_DEVICE from the environment in the same spirit, so the name follows that pattern. Reading it once in the constructor also means that one console never changes its form halfway through a run.

The two existing members can express all three explicit choices, so I need no further state. UTF-8 sets `utf8_`, ASCII sets `stand_ins_`, and code page 437 sets neither. The locale case keeps the two present assignments exactly as they stand. In no case are both members true, and since `translate` relies on that, a short comment there is worth having.

The ascii choice needs an honest description. `ascii_stand_in` returns 0 for a byte that has no stand-in, and `translate` then passes that byte on unchanged, as it does today on a terminal without UTF-8. Replacing such bytes with a question mark would be stricter, but the two members cannot tell a chosen ASCII from one the locale led to, so it would also alter what existing terminals receive. I keep the present rule and say in the comment on the variable that the other bytes go out as they are.

Users spell codeset names in several ways, so the comparison should ignore case, hyphens and underscores. "UTF-8", "utf8" and "Utf_8" then all match the table entry "utf8". The comparison walks the user's spelling and must check at the end that the known name is used up too; otherwise "utf" would pass for "utf8". A value made only of hyphens matches nothing for the same reason. I also accept "ibm437" and "us-ascii", which are common names for the same two character sets.

I leave the comparison inside `locale_is_utf8` alone. It matches the names "UTF-8" and "utf8" as the system's `nl_langinfo` reports them, which is a different source from something typed by hand. Loosening it would alter the default for people who never set the variable, and that is outside this request.

An unrecognised value must not pass silently, because the user would see the old output and have no idea why. It should not end the run either, since the appearance of a progress bar is no reason to refuse work. So the locale decides as if nothing were set, and one line on standard error names the accepted values. I do not repeat the value itself, since it could hold control characters that the terminal would then act on.

The line goes through `write_error` with `in_a_hurry` true. This is the start of the run, and a standard error that takes nothing should delay it only briefly: the patience for one wait is 250 ms. The place in the constructor matters too. Where the keyboard modes are ours from the start, they should be applied before this possible wait, because keys typed during it would otherwise be echoed into the output. So the line is told last, after `apply_keyboard_modes()`.

Bytes with `Origin::received` need no new handling. Both the stand-in and the UTF-8 branch in `translate` require `own`, so what the modem sent goes out unchanged whatever the variable says. The screen operations also pass their text through `translate` as our own, so when standard output is redirected, the choice probably shapes what reaches the controlling terminal as well. That seems right to me, because the variable is meant for the whole console.

Tests should set the variable before constructing a console and clear it afterwards. The useful cases are 0xDB on a pipe under each of the three explicit values, and on a pseudo-terminal under cp437, where today's rule would give a stand-in in the C locale. A received 0xDB should stay one byte under utf-8. Unset, empty and "locale" should behave alike, and an unknown value should produce the default output plus a single line on the configured error descriptor.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <clocale>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,44 @@
 constexpr size_t QUEUE_LIMIT = 4 * OUTPUT_BUFFER;
 // How long a write on the way out may wait for room before the rest of it is dropped.
 constexpr int EXIT_WRITE_PATIENCE_MS = 250;
+
+// How the code page 437 bytes from 0x80 up in our own texts go out, where the user says so instead of
+// leaving it to the locale: the terminal at the far end of an ssh session may draw another character
+// set than the locale here names, and a file may be read on another system altogether. It holds for
+// terminals, files and pipes alike.
+//   utf-8    the Unicode characters
+//   cp437    the bytes themselves
+//   ascii    ASCII stand-ins for the block and shade characters, the other bytes themselves
+//   locale   as with the variable unset or empty: UTF-8 where the locale's codeset is that, otherwise
+//            stand-ins on a terminal and the bytes themselves in a file or pipe
+constexpr char CHARSET_VARIABLE[] = "MFW_CHARSET";
+
+enum class Charset : uint8_t { by_locale, utf8, cp437, ascii, unknown };
+
+struct CharsetName {
+  const char* name;  // lower case, without hyphens and underscores
+  Charset charset;
+};
+
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"locale", Charset::by_locale},
+    {"utf8", Charset::utf8},
+    {"cp437", Charset::cp437},
+    {"ibm437", Charset::cp437},
+    {"ascii", Charset::ascii},
+    {"usascii", Charset::ascii},
+};
+
+// Whether `spelt` is `name` (as in CHARSET_NAMES) when case, hyphens and underscores do not count.
+bool names_charset(const char* spelt, const char* name) {
+  for (; *spelt != '\0'; ++spelt) {
+    if (*spelt == '-' || *spelt == '_') continue;
+    const char c = *spelt >= 'A' && *spelt <= 'Z' ? static_cast<char>(*spelt - 'A' + 'a') : *spelt;
+    if (c != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
 
 bool locale_is_utf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -39,6 +78,16 @@
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
+}
+
+// What the user's variable asks for; `unknown` when it holds none of the names.
+Charset requested_charset() {
+  const char* value = std::getenv(CHARSET_VARIABLE);
+  if (value == nullptr || *value == '\0') return Charset::by_locale;
+  for (const CharsetName& known : CHARSET_NAMES) {
+    if (names_charset(value, known.name)) return known.charset;
+  }
+  return Charset::unknown;
 }
 
 // Writes until everything is out or the reader is gone; a wait for room on a non-blocking
@@ -114,8 +163,17 @@
       shared_flags_ = flags;  // no twin: the shared descriptor waits for nobody until restore()
     }
   }
-  utf8_ = locale_is_utf8();
-  stand_ins_ = output_terminal_ && !utf8_;
+  const Charset charset = requested_charset();
+  switch (charset) {
+    case Charset::utf8: utf8_ = true; break;
+    case Charset::cp437: break;  // neither: the bytes themselves, on a terminal too
+    case Charset::ascii: stand_ins_ = true; break;
+    case Charset::by_locale:
+    case Charset::unknown:
+      utf8_ = locale_is_utf8();
+      stand_ins_ = output_terminal_ && !utf8_;
+      break;
+  }
   input_terminal_ = system_calls.isatty(options_.input_fd) == 1 &&
                     system_calls.tcgetattr(options_.input_fd, &saved_modes_) == 0;
   // Keys typed ahead would be echoed into the middle of our output: where that output is the
@@ -123,6 +181,13 @@
   keys_from_start_ =
       input_terminal_ && output_terminal_ && same_terminal(options_.input_fd, options_.output_fd);
   if (keys_from_start_) apply_keyboard_modes();
+  // Told last: the write may wait a little for room, and keys typed meanwhile are not to be echoed.
+  // The value itself is left out, since it may hold anything.
+  if (charset == Charset::unknown) {
+    write_error(std::string("mfw: ") + CHARSET_VARIABLE +
+                    " is none of utf-8, cp437, ascii and locale: the locale decides\n",
+                true);
+  }
 }
 
 Console::~Console() {
@@ -185,6 +250,8 @@
 void Console::translate(const uint8_t* bytes, size_t count, platform::Origin origin, std::string& out) const {
   const bool own = origin == platform::Origin::own_text;
   for (size_t i = 0; i < count; ++i) {
+    // The constructor sets at most one of utf8_ and stand_ins_. With neither, and for a byte that has
+    // no stand-in, our own byte goes out as it is, like a received one.
     const char stand_in = own && stand_ins_ ? ascii_stand_in(bytes[i]) : 0;
     if (own && utf8_ && bytes[i] >= 0x80) {
       char utf8[3];
